The child-process check of standard output tries only one short text with a single rule byte in the middle. It says nothing about adjacent rule bytes, about the other byte values on a UTF-8 terminal, or about lines, rules and numbers sent there. The console that discards its output is not tried at all, and the present check would accept any output where none is expected. Please cover these cases on a terminal and on a pipe, fail on surplus output too, and show expected and received bytes when the output is wrong.

The child-process check is the only place here that looks at what really arrives on standard output, since the capture tests read a string. Today `writeThroughStandardOutput` always writes the same text: an `a`, the byte 0xF9, a `b`, CR LF and BEL. The death test runs it three times, with a UTF-8 terminal, a terminal in the "C" locale and a pipe. So the choice of output is covered, but the translation itself is tried on one rule byte in one position.

That leaves room for plausible mistakes. A console that translates only the first 0xF9 of a write passes today, because the text contains just one. A console that damages other bytes above 0x7F on a UTF-8 terminal passes as well, because 0xF9 is the only such byte in the text. The contract in the console header is wider: the rule byte is shown as U+2219 on a UTF-8 terminal, and everything else goes out unchanged.

The second gap is that only `write` is called in the child. The console also has `line`, `rule` and `printDecimal`, and the dotted rule is the most natural source of 0xF9. They probably all end in the same private `send`, but a test should not depend on that. If one of them bypassed the translation, a user on a UTF-8 terminal would get 31 invalid bytes in place of a dotted rule.

The third gap is `Console::discarding()`, which serves `--check` and promises to show nothing. I cannot simply pass an empty expectation to the present helper. Its loop runs while `got.size() < expected.size()`, and for an empty `expected` that condition is false at once. The helper would then compare two empty strings and exit with 0, whatever the console had written.

The same loop condition is weak for longer texts too. It stops as soon as enough bytes have arrived, so surplus bytes are noticed only if they happen to come in the same `read` of at most 64 bytes. With the current 8-byte expectation on the UTF-8 terminal that is likely. With an expectation of exactly 64 bytes, a full first read would end the loop and any surplus would stay unread.

I therefore want a definite end of output. After the console has been used, the child writes a short mark, `<end>`, directly to `STDOUT_FILENO`, and reads until that mark appears. Both go to the same descriptor, so the mark comes after everything the console sent. The comparison is then against `expected` plus the mark, which catches missing and surplus bytes alike.

Closing the writing descriptors and reading to the end of file would be the obvious alternative. I prefer the mark because a pipe and a pseudo-terminal do not report a closed writer in the same way: the pipe gives a zero-length read, while the master side of a terminal may give an error. A mark needs no such distinction. Waiting for a timeout instead would also work, but every successful run would then have to sit through the delay.

The mark relies on the console not holding bytes back. The present check already relies on that, since it reads while `console` is still alive and nothing flushes it. The mark must not occur in any tested text, and `<end>` does not: in the text with all 256 values the bytes ascend, so `<` is followed by `=`. If the mark never arrives, the existing 2000 millisecond `poll` limit still ends the loop and the comparison fails.

The helper also has to accept different consoles and different output. Two function pointers are enough: `make` returns the console, and `fill` writes to it. `Console::standardOutput` and `Console::discarding` both take no arguments and return a `Console`, so they can be passed directly. `make` has to run in the child after `setenv`, because the standard output console decides once whether it has a UTF-8 terminal. Passing a finished console from the parent would make that decision too early.

For the text cases I use a table with two expectations per row, one for the UTF-8 terminal and one for the other two outputs. I write out the expected texts instead of deriving one column from the other with a general replacement function, since that would repeat the logic under test. The full byte range is the one exception: there I replace the single byte at position 0xF9. The existing text stays as the first row, so none of the three current checks is lost.

Take the input `"\xF9\xF9 \xF9"`. The present helper never sends it, so a translation that stops after the first rule byte goes unnoticed. In the new table the UTF-8 terminal must deliver three bullets and a blank, which is 10 bytes before the mark. The faulty console would deliver 3 + 1 + 1 + 1, or 6 bytes, and the child would exit with 1. On the pipe the same input must arrive as its original 4 bytes.

The row for the writing functions uses `writeEachKind`, which calls `write`, `printDecimal` and `line` once each, and `rule` with both fill characters. On the UTF-8 terminal its output is 156 bytes, 93 of them from the dotted rule, so it also needs more than one `read` of 64 bytes. The byte form is 90 bytes long. The discarding check sends the same output with an empty expectation, so only `<end>` may arrive; under the present condition that check could not fail.

With more rows, an exit code of 1 alone says too little. On a mismatch the child now prints the expected and the received text to standard error through `::testing::PrintToString`, which makes control bytes readable, and GoogleTest includes the child's standard error in the report of a failed death test. `SCOPED_TRACE` adds the name of the row. Exit code 2 keeps its meaning of a failed setup, and I use it as well when the mark cannot be written. Printing needs `<cstdio>`.

The 256-byte string is already built inside `CaptureKeepsEveryByteUnchanged`. I move it into `everyByte` so that the capture test and the terminal table use the same input, while the expectation in the capture test stays as it is. On the terminal, control bytes such as NUL should survive because `cfmakeraw` has switched off output processing, as the comment about CR and LF already notes. The table checks stay behind the existing skip for a missing C.UTF-8 locale. The discarding test uses the "C" locale and needs no skip.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
     Console console(&captured);
     console.printDecimal(value);
     return captured;
+}
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
 }
 
 TEST(PrintDecimal, DigitsOnlyForEveryDigitCount) {
@@ -89,8 +97,7 @@
 
 TEST(Console, CaptureKeepsEveryByteUnchanged) {
     // Code page 437 text: the rule byte, BEL, lone CRs and NUL go out exactly as given.
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = everyByte();
     std::string captured;
     Console console(&captured);
     console.write(all);
@@ -112,9 +119,21 @@
                             std::string(31, ',') + "\r\nParsing 12");
 }
 
+// Uses each of the console's writing functions, rule() with both fill characters.
+void writeEachKind(Console& console) {
+    console.write("\xF9 Parsing ");
+    console.printDecimal(4000000000u);
+    console.line(" \xF9");
+    console.rule(kDotRule);
+    console.rule(',');
+}
+
 // In a child process: standard output made a raw terminal (or a pipe), the locale's character
-// set given by LC_ALL, one rule byte written; ends with 0 when `expected` came out.
+// set given by LC_ALL, then `fill` run on the console that `make` returns. Ends with 0 when
+// exactly `expected` came out, with 1 and both texts on standard error when something else
+// did, with 2 when the setup failed.
 [[noreturn]] void writeThroughStandardOutput(bool terminal, const char* locale,
+                                             Console (*make)(), void (*fill)(Console&),
                                              const std::string& expected) {
     int reader = -1;
     int writer = -1;
@@ -137,35 +156,80 @@
     }
     dup2(writer, STDOUT_FILENO);
     setenv("LC_ALL", locale, 1);
-    Console console = Console::standardOutput();
-    console.write(
-        "a\xF9"
-        "b\r\n\a");
+    Console console = make();
+    fill(console);
+    // The mark comes after the console's last byte, so surplus bytes are caught too.
+    const std::string endMark = "<end>";
+    if (write(STDOUT_FILENO, endMark.data(), endMark.size()) !=
+        static_cast<ssize_t>(endMark.size()))
+        std::_Exit(2);
     std::string got;
     pollfd ready{reader, POLLIN, 0};
-    while (got.size() < expected.size() && poll(&ready, 1, 2000) > 0) {
+    while (got.find(endMark) == std::string::npos && poll(&ready, 1, 2000) > 0) {
         char chunk[64];
         const ssize_t n = read(reader, chunk, sizeof chunk);
         if (n <= 0)
             break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    std::_Exit(got == expected ? 0 : 1);
+    if (got == expected + endMark)
+        std::_Exit(0);
+    std::fprintf(stderr, "expected: %s\nreceived: %s\n",
+                 ::testing::PrintToString(expected + endMark).c_str(),
+                 ::testing::PrintToString(got).c_str());
+    std::_Exit(1);
 }
 
 TEST(ConsoleDeathTest, RuleByteIsShownAsBulletOnUtf8TerminalOnly) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "no C.UTF-8 locale";
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EXIT(writeThroughStandardOutput(true, "C.UTF-8", "a\u2219b\r\n\a"),
+    std::string bullets;
+    for (int i = 0; i < 31; ++i) bullets += "\u2219";
+    const std::string commaRule = "\r\n" + std::string(31, ',') + "\r\n";
+    struct Case {
+        const char* name;
+        void (*fill)(Console&);
+        std::string bytes;  // on a pipe or a terminal that is not UTF-8
+        std::string utf8;   // on a UTF-8 terminal
+    };
+    const Case cases[] = {
+        {"rule byte inside text",
+         [](Console& console) {
+             console.write(
+                 "a\xF9"
+                 "b\r\n\a");
+         },
+         "a\xF9"
+         "b\r\n\a",
+         "a\u2219b\r\n\a"},
+        {"rule bytes side by side and at both ends",
+         [](Console& console) { console.write("\xF9\xF9 \xF9"); }, "\xF9\xF9 \xF9",
+         "\u2219\u2219 \u2219"},
+        {"every byte", [](Console& console) { console.write(everyByte()); }, everyByte(),
+         everyByte().replace(0xF9, 1, "\u2219")},
+        {"each writing function", writeEachKind,
+         "\xF9 Parsing 4000000000 \xF9\r\n" + std::string(31, '\xF9') + commaRule,
+         "\u2219 Parsing 4000000000 \u2219\r\n" + bullets + commaRule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(writeThroughStandardOutput(true, "C.UTF-8", Console::standardOutput, c.fill,
+                                               c.utf8),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            writeThroughStandardOutput(true, "C", Console::standardOutput, c.fill, c.bytes),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(writeThroughStandardOutput(false, "C.UTF-8", Console::standardOutput, c.fill,
+                                               c.bytes),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ConsoleDeathTest, DiscardingConsoleShowsNothing) {
+    EXPECT_EXIT(writeThroughStandardOutput(true, "C", Console::discarding, writeEachKind, ""),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(writeThroughStandardOutput(true, "C",
-                                           "a\xF9"
-                                           "b\r\n\a"),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(writeThroughStandardOutput(false, "C.UTF-8",
-                                           "a\xF9"
-                                           "b\r\n\a"),
+    EXPECT_EXIT(writeThroughStandardOutput(false, "C", Console::discarding, writeEachKind, ""),
                 ::testing::ExitedWithCode(0), "");
 }
 
